A shot taken in an EDM mode that measures through tracking searches for the prism first when there is no lock. If that search fails but leaves the measurement status at 1, GetLastError reports 1, the code for success, although the ordinary way of measuring records 512 in the same situation. Both ways should report 512 then.

The same code is hard to follow: outcome codes are bare numbers, the distance and measure-all requests repeat their preparation, and the similar-angle warning sits inside Measure. Please rework this for readability, leaving code values, message texts, raw file notes and the order of commands unchanged.

The defect comes from two branches of Measure that treat a failed Search differently. In the ordinary branch, a comment says that a failed search can leave the status at 1, the code for success, and the code records 512 in that case. In the branch for an EDM mode whose length is -1, the same call to Search is made when tracking is on without a lock, but on failure the branch ends with a plain copy of m_measureStatus into m_lastError.

Here is the failing case with values. Tracking is on, m_lockState is 0, Search returns 0 and m_measureStatus still reads 1. Today result becomes 0, the block that reads the tracked values is skipped, and m_lastError becomes 1. Measure returns 0 while GetLastError gives the success code. With my version the same shot gives 512. If Search leaves 2 in the status instead, both versions report 2, because only the value 1 has to be replaced.

This matters because the header describes GetLastError as the reason for a failed measurement, the one behind the tool bar's message. A reason of 1 tells the crew nothing useful. How the tool bar words 512 is outside this change, but the ordinary branch already records that number, so I am not introducing a new value.

The cause behind the cause is that the rule "a failure must never read as 1" is written out by hand wherever someone remembers it. It appears as a conditional expression after the search, again after the measure-all request, and as an if statement in MeasureAngles and MeasureDistance. The tracking branch simply lacks it. I want the rule in one small function, FailureCode, which takes the status and the step's own code and returns the step's code only when the status is 1.

The two conditional expressions also read m_measureStatus twice, once to compare it and once to load it. The member is an atomic, and replies probably change it from the reader thread. A reply arriving between the two reads could therefore turn a non-1 status into a stored error of 1. Passing a single loaded value to FailureCode closes that small window without any extra locking.

In the tracking branch I keep the failure reason in a local, trackError, which starts at 2 and is replaced only after a failed search. The obvious alternative is to write 512 into m_measureStatus and leave the final copy alone. I reject that because the header says that the tilt shown by the level dialog also depends on the last measurement status, so changing the status would have an effect beyond the error code. The local also means that a reply arriving late cannot alter the reason for a missing or incomplete tracked set.

The numbers themselves need names. 1, 2, 64, 128, 256 and 512 appear as literals in three functions, and a reader has to collect their meaning from scattered comments. I name them as constants in the unnamed namespace, with the values unchanged, since code elsewhere probably compares against them. They belong in this file because the header stays as it is. I use the prefix kShot so that they cannot be confused with kStatusRcLinkLost, which the class already declares.

The reading of the tracked values can become simpler at the same time. Today it has one failure path for a mutex that is not obtained and another for a set with a gap, and both store 2 and set result to 0. Measure sets the three observation fields to unset before any branch runs, so I only copy the tracked values when the lock is held and then make one check for completeness. Without the lock the fields stay unset, the check fails, and the outcome is 2 as before. With angles of 10 and 90 degrees and an unset slope distance, the outcome is also still 2.

MeasureDistance and the measure-all block both choose the wait, format the prism offset text and write the prism constant note. I move the choice of wait into ShotWait and the other two steps into AnnouncePrismOffset. For an EDMTimeOut of 20 the wait is 20 in both versions, and for -1 it is whatever GetDistanceWait returns. An offset of -0.03 still reads "-30mm". Both functions manage with the public accessors of CT2Instrument, so they need no declaration in the class.

It would be tempting to include ApplyEdmMode in the shared step, but the two requests call it at different points. MeasureDistance calls it before the prism note, while the measure-all block calls it after the note and just before setting the status. Merging the calls would change the order of notes in the raw file for one kind of model. That file is the legal record of the survey, so I leave both calls where they are.

The warning about similar vertical angles is the largest piece of Measure that has nothing to do with obtaining an observation. It moves into WarnOfSimilarZenith, which receives the previous angle, the current angle and the limit in seconds of arc. Measure keeps the test for -1.0, which turns the check off, and still stores the current angle for the next comparison. With a limit of 36, a previous angle of 90.000 and a current one of 90.005, the difference of 0.005 degrees is within 0.01, so the dialog and the note appear as today. A current angle of 90.02 gives neither.

I keep the comparison in its present form, as a condition that must hold for the warning to appear, rather than inverting it into an early return on a larger difference. The inverted form would behave differently for a value that is not a number. The two unset checks stay as well, so a failed shot still suspends the comparison for the next one.

The comment in GetDistanceWait says that both callers let the profile's EDMTimeOut replace the result. Once that choice lives in ShotWait, the sentence is wrong, so it has to name the new place. CT2CfgEDMDlg.cpp also calls GetDistanceWait to show and store the model's wait, which is why the override must not move into GetDistanceWait itself.

The test most worth having uses a model with an EDM mode of length -1, tracking on, no lock, and a search that fails with the status at 1. It should expect Measure to return 0 and GetLastError to return 512. A second case should fail the search with another status and expect that status unchanged. A third should have a lock but an unset tracked distance, and expect 2. For the shared steps, a measure-all model with a positive EDMTimeOut should show the same wait and the same order of note and commands as before.

@@ -35,6 +35,66 @@
     CKestrelwickApp* app = GetApp();
     CRawFile* raw = app != nullptr ? app->GetRawFile() : nullptr;
     return raw != nullptr && raw->TakesRecords() ? raw : nullptr;
+}
+
+// What a measuring step leaves in the measurement status, and Measure in the last error when it
+// returns 0. The last error is what the crew's message goes by, so the numbers must not change.
+constexpr int kShotArrived = 1; // the awaited value arrived
+constexpr int kShotNoObservation = 2; // tracking or measure-all gave no observation
+constexpr int kShotNoDistance = 64;
+constexpr int kShotOutsideLimits = 128;
+constexpr int kShotNoAngles = 256;
+constexpr int kShotNoTarget = 512; // the search for the prism failed
+
+// The last error for a step that failed with `status`. A failure never reports kShotArrived, the
+// code for success, which the status can still hold: `stepCode` is taken instead.
+int FailureCode(int status, int stepCode)
+{
+    return status == kShotArrived ? stepCode : status;
+}
+
+// How long a shot waits for its distance: a positive EDMTimeOut of the profile replaces the
+// model's own time-out.
+int ShotWait(const CT2Instrument& instrument)
+{
+    const int timeout = instrument.GetEdmTimeout();
+    return timeout > 0 ? timeout : instrument.GetDistanceWait();
+}
+
+// Writes the prism constant note of a shot and returns the text for its wait window.
+CString AnnouncePrismOffset(const CT2Instrument& instrument)
+{
+    CString message;
+    // The offset is in metres and shown in millimetres: -0.03 reads "-30mm".
+    message.Format(LoadFormatStr(64906, "Prism Offset = %.0fmm"), instrument.GetPrismOffset(4) * 1000.0);
+    if (CRawFile* raw = RawFile())
+        raw->WritePrismConstantNote();
+    return message;
+}
+
+// Warns on the screen and with a note when two zenith angles in a row differ by no more than the
+// limit, which is in seconds of arc: 36 becomes 0.01 degrees. Unset angles are not compared.
+void WarnOfSimilarZenith(double previous, double current, double limitSeconds)
+{
+    const bool similar = previous != kUnset && current != kUnset
+        && std::fabs(previous - current) <= std::fabs(limitSeconds / 3600.0);
+    if (!similar)
+        return;
+    CUnitsSettings* units = GetAppUnitsSettings();
+    auto angle = [units](double v) {
+        return units != nullptr ? units->FormatAngle(v, 0, 0, 0, -1) : CString();
+    };
+    CString text;
+    text.Format("Warning!!\n\nThe current observed vertical angle is similar to the previous observed "
+                "vertical angle (Delta = %s). Please use the appropriate action.",
+        static_cast<const char*>(angle(std::fabs(previous - current))));
+    CMessageDlg box("Test");
+    box.ShowOk(text);
+    CString note;
+    note.Format("Warning: Current %s Previous %s (testing only)",
+        static_cast<const char*>(angle(current)), static_cast<const char*>(angle(previous)));
+    if (CRawFile* raw = RawFile())
+        raw->WriteNote(note);
 }
 
 } // namespace
@@ -131,8 +191,8 @@
 
 int CT2Instrument::GetDistanceWait() const
 {
-    // The measure-all command's time-out goes first where the model has one. Both callers let a
-    // positive EDMTimeOut of the profile replace it.
+    // The measure-all command's time-out goes first where the model has one. For a shot, ShotWait
+    // lets a positive EDMTimeOut of the profile replace it.
     return m_model.MeasureAll.length != 0 ? m_model.MeasureAll.timeout : m_model.Distance.timeout;
 }
 
@@ -186,17 +246,17 @@
     // The status starts as this step's failure code, 256, and reads 1 once the awaited value has
     // arrived. The angles come in through members that Measure has unset beforehand, so an earlier
     // shot's values cannot pass the test below.
-    m_measureStatus = 256;
+    m_measureStatus = kShotNoAngles;
     int sent = SendSlot(m_model.AngleRead, m_model.AngleRead.timeout, 0);
-    if (sent == 1 && m_measureStatus == 1 && m_horzAngle != kUnset && m_vertAngle != kUnset) {
+    if (sent == 1 && m_measureStatus == kShotArrived && m_horzAngle != kUnset && m_vertAngle != kUnset) {
         obs->horizontal_angle = m_horzAngle;
         obs->zenith_angle = m_vertAngle;
         return 1;
     }
     // A failure never reports "the awaited value arrived" (a reply to
     // another command may have set it): the angles did not.
-    if (m_measureStatus == 1)
-        m_measureStatus = 256;
+    if (m_measureStatus == kShotArrived)
+        m_measureStatus = kShotNoAngles;
     return 0;
 }
 
@@ -205,15 +265,9 @@
 int CT2Instrument::MeasureDistance(cogo_obs_rec* obs)
 {
     ApplyEdmMode();
-    int wait = GetDistanceWait();
-    if (m_currentProfile.EDMTimeOut > 0)
-        wait = m_currentProfile.EDMTimeOut;
-    CString message;
-    // The offset is in metres and shown in millimetres: -0.03 reads "-30mm".
-    message.Format(LoadFormatStr(64906, "Prism Offset = %.0fmm"), GetPrismOffset(4) * 1000.0);
-    if (CRawFile* raw = RawFile())
-        raw->WritePrismConstantNote();
-    m_measureStatus = 64;
+    const int wait = ShotWait(*this);
+    CString message = AnnouncePrismOffset(*this);
+    m_measureStatus = kShotNoDistance;
     SleepMs(DevicePauseMs(m_model.Distance.preDelay));
     // A length of -1 means that the distance is awaited without a request: the length becomes 0
     // and the send flag 0.
@@ -224,12 +278,12 @@
     int sent = SendOn(0, attempts, m_model.Distance.text, length, m_model.separator, wait, 1, nullptr,
         LoadStr(64912, "Measuring"), message, send);
     FinishDistance();
-    if (sent == 1 && m_measureStatus == 1 && m_slopeDist != kUnset) {
+    if (sent == 1 && m_measureStatus == kShotArrived && m_slopeDist != kUnset) {
         obs->slope_distance = m_slopeDist;
         return 1;
     }
-    if (m_measureStatus == 1)
-        m_measureStatus = 64;
+    if (m_measureStatus == kShotArrived)
+        m_measureStatus = kShotNoDistance;
     return 0;
 }
 
@@ -268,10 +322,15 @@
             m_trackSlopeDist = obs->slope_distance;
         }
     } else if (kind == 1 && m_model.EdmModes[mode].length == -1) {
+        // The last error should this way fail. It is kept apart from the status, which a reply may
+        // change at any time while tracking is on.
+        int trackError = kShotNoObservation;
         // Tracking without a lock searches for the prism first; tracking with a lock can use the
         // values at hand.
         if (m_trackingOn == 1 && m_lockState.load() != 1) {
             result = Search(0, nullptr);
+            if (result == 0)
+                trackError = FailureCode(m_measureStatus.load(), kShotNoTarget);
         } else if (m_trackingOn == 1) {
             result = 1;
         } else {
@@ -285,34 +344,28 @@
             }
             // This holds even if the crew has just agreed to switch tracking on: the shot fails
             // with status 2 and has to be taken again.
-            m_measureStatus = 2;
+            m_measureStatus = kShotNoObservation;
             result = 0;
         }
         if (result == 1) {
-            // When the tracked copy cannot be had in time the measurement
+            // When the tracked copy cannot be had in time the values stay unset and the measurement
             // fails: unset values must not be stored as an observation.
             NamedMutexLock lock(m_trackMutex.get(), kTrackMutexWaitMs);
-            if (!lock.IsHeld()) {
-                m_measureStatus = 2;
-                result = 0;
-            } else {
+            if (lock.IsHeld()) {
                 obs->horizontal_angle = m_trackHorzAngle;
                 obs->zenith_angle = m_trackVertAngle;
                 obs->slope_distance = m_trackSlopeDist;
-                // All three values must be there, since a tracked set with a gap is not an
-                // observation.
-                if (obs->horizontal_angle != kUnset && obs->zenith_angle != kUnset && obs->slope_distance != kUnset) {
-                    m_measureStatus = 1;
-                } else {
-                    m_measureStatus = 2;
-                    result = 0;
-                }
             }
+            // All three values must be there, since a tracked set with a gap is not an observation.
+            const bool whole = obs->horizontal_angle != kUnset && obs->zenith_angle != kUnset
+                && obs->slope_distance != kUnset;
+            m_measureStatus = whole ? kShotArrived : kShotNoObservation;
+            result = whole ? 1 : 0;
         }
         if (result == 0)
-            m_lastError = m_measureStatus;
+            m_lastError = trackError;
     } else {
-        m_measureStatus = 1;
+        m_measureStatus = kShotArrived;
         // Unset before any request, so that a value left from the last shot cannot be taken for
         // this one.
         m_horzAngle = m_vertAngle = m_slopeDist = kUnset;
@@ -324,7 +377,7 @@
             // A failed search can leave the status at 1, the code for success; 512 is recorded
             // instead so that the error does not read as none.
             if (result == 0)
-                m_lastError = m_measureStatus == 1 ? 512 : m_measureStatus.load();
+                m_lastError = FailureCode(m_measureStatus.load(), kShotNoTarget);
         }
         bool trackingWasOn = false;
         // Tracking pauses while single readings are taken and resumes further down, also after a
@@ -351,33 +404,28 @@
                 m_lastError = m_measureStatus;
         }
         if (result == 1 && kind == 1 && m_model.MeasureAll.length != 0) {
-            int wait = GetDistanceWait();
-            if (m_currentProfile.EDMTimeOut > 0)
-                wait = m_currentProfile.EDMTimeOut;
-            CString message;
-            message.Format(LoadFormatStr(64906, "Prism Offset = %.0fmm"), GetPrismOffset(4) * 1000.0);
-            if (CRawFile* raw = RawFile())
-                raw->WritePrismConstantNote();
+            const int wait = ShotWait(*this);
+            CString message = AnnouncePrismOffset(*this);
             ApplyEdmMode();
             // Set after ApplyEdmMode, because replies to the commands sent there may change the
             // status.
-            m_measureStatus = 2;
+            m_measureStatus = kShotNoObservation;
             const int length = m_model.MeasureAll.length > 0 ? m_model.MeasureAll.length : 0;
             int sent = SendCommand(m_model.MeasureAll.text, length, m_model.separator, wait, 1, nullptr,
                 LoadStr(64912, "Measuring"), message, m_model.MeasureAll.length == -1 ? 0 : 1);
             FinishDistance();
-            if (sent == 1 && m_measureStatus == 1) {
+            if (sent == 1 && m_measureStatus == kShotArrived) {
                 obs->horizontal_angle = m_horzAngle;
                 obs->zenith_angle = m_vertAngle;
                 obs->slope_distance = m_slopeDist;
                 // An answer without a distance fails with 64, the same code as a distance that
                 // never came, although the angles have already been copied.
                 if (m_slopeDist == kUnset) {
-                    m_lastError = 64;
+                    m_lastError = kShotNoDistance;
                     result = 0;
                 }
             } else {
-                m_lastError = m_measureStatus == 1 ? 64 : m_measureStatus.load();
+                m_lastError = FailureCode(m_measureStatus.load(), kShotNoDistance);
                 result = 0;
             }
         }
@@ -388,28 +436,10 @@
         }
         if (trackingWasOn)
             SetTracking(1, 1);
-        // A value of -1 turns this check off. The limit is in seconds of arc: 36 becomes 0.01
-        // degrees. The check only warns and writes a note; the result stays as it was.
+        // A value of -1 turns this check off. The check only warns and writes a note; the result
+        // stays as it was.
         if (m_testSeconds != -1.0) {
-            if (m_prevVertAngle != kUnset && obs->zenith_angle != kUnset
-                && std::fabs(m_prevVertAngle - obs->zenith_angle) <= std::fabs(m_testSeconds / 3600.0)) {
-                CUnitsSettings* units = GetAppUnitsSettings();
-                auto angle = [&](double v) {
-                    return units != nullptr ? units->FormatAngle(v, 0, 0, 0, -1)
-                                            : CString();
-                };
-                CString text;
-                text.Format("Warning!!\n\nThe current observed vertical angle is similar to the previous observed "
-                            "vertical angle (Delta = %s). Please use the appropriate action.",
-                    static_cast<const char*>(angle(std::fabs(m_prevVertAngle - obs->zenith_angle))));
-                CMessageDlg box("Test");
-                box.ShowOk(text);
-                CString note;
-                note.Format("Warning: Current %s Previous %s (testing only)",
-                    static_cast<const char*>(angle(obs->zenith_angle)), static_cast<const char*>(angle(m_prevVertAngle)));
-                if (CRawFile* raw = RawFile())
-                    raw->WriteNote(note);
-            }
+            WarnOfSimilarZenith(m_prevVertAngle, obs->zenith_angle, m_testSeconds);
             // A failed shot can store an unset angle here, which suspends the comparison for the
             // next one.
             m_prevVertAngle = obs->zenith_angle;
@@ -424,8 +454,8 @@
         obs->slope_distance += GetPrismOffset(4);
         // Equal values pass; compared in the unit the distance has now.
         if (obs->slope_distance < m_currentProfile.EDMDistMin || obs->slope_distance > m_currentProfile.EDMDistMax) {
-            m_measureStatus = 128;
-            m_lastError = 128;
+            m_measureStatus = kShotOutsideLimits;
+            m_lastError = kShotOutsideLimits;
             result = 0;
         }
         if (!demo)
